The text half of this fuzz harness leaves much of the validators' contract unexercised. Length runs only with its default bounds, so nothing shows that it counts code points rather than bytes. NoControl is never called, control characters in accepted paths go unnoticed, and a valid HTTPS URL refused by the https-only check is missed. The strip and upper conversions, and their composition through all_of and keys, get no direct check either. Please have the harness check these documented promises for text inputs, while existing corpus inputs keep their meaning and no present check is weakened.

The even-byte half of the harness takes arbitrary bytes and holds the validators to what callers rely on. For Length it makes a single check: the default-built validator refuses exactly when the text is empty. That says nothing about the count itself. An implementation that counted bytes, or one that mishandled its maximum, would pass every input, because an empty text is empty under either way of counting.

The text `é` shows the gap. It is the two bytes C3 A9. Under the present lines the harness sees that Length() accepts it and that the text is not empty, and it is satisfied. Under the new lines code_points must give 1, because the text is valid UTF-8 with one byte that is not a continuation byte. Length(1, 1) must then accept it, while Length(2) and Length(0, 0) must refuse it. A byte-counting Length would fail the first of those three.

I derive the bounds from the input instead of choosing fixed ones. With n as the count, the exact bounds n and n must pass, a minimum of n + 1 must refuse, and a maximum of n - 1 must refuse. This places every input right at the boundary, where an off-by-one mistake lives. The maximum case is skipped when n is 0, because n - 1 would wrap around to a huge size_t and the refusal would no longer be expected.

For the count itself, a complete second decoder in the harness would be easy to get subtly different from the lenient rule for malformed text. Its documentation leaves some room, for instance over which bytes count as lead bytes. So I use weaker facts for arbitrary bytes: the count is at least the number of non-continuation bytes, at most the number of bytes, and zero only for the empty text. For valid UTF-8 the lower bound becomes an equality. That is strict where the contract is precise and quiet where it is not.

To tell valid UTF-8 apart I rely on the JSON library the file already uses. With its default error handler, dump() throws a type_error on a string that is not UTF-8. This costs one serialization of at most 16 KB per input, which I accept in exchange for not writing another decoder whose own mistakes would look like findings.

NoControl is declared beside the other validators but never called here. Its contract is that no control character passes, NUL included. I check both directions on unambiguous ground: a byte below 0x20 must lead to a refusal, and a text made only of printable ASCII must pass. DEL and everything above it may or may not count as control characters, so the harness asserts nothing about them. Path promises the same exclusion, and its block today looks only at separators, endings and the listed punctuation, so an accepted path gets the extra condition as well.

The URL block has a one-sided check. When the https-only validator accepts, the harness confirms that the text starts with an h in either case and that the separator is at position 5. When that validator refuses a URL that the general one accepts, nothing is checked. If it wrongly refused `HTTPS://h`, the present lines would stay silent. The new lines lower the scheme to `https` and require that refusal occurs exactly when the scheme differs, so this mistake aborts. For `HTTP://h` the refusal is the expected result. The new condition implies the old one, so the older guarantee is kept.

The conversions need a different kind of check, because the existing refusal helper requires the output to equal the input. For strip I require that the result is a piece of the input and has no ASCII blank at either end. For printable ASCII I can demand the exact answer, which is the text without its outer spaces. For other texts I leave the precise set of Unicode blanks to the implementation, since copying that table into the harness would only duplicate it.

For upper the rule is complete: ASCII letters are raised and every other byte stays. A small loop models it exactly. Given ` ab `, strip must give `ab` and upper must then give `AB`. Composing the two with all_of must give `AB` as well, and passing `AB` through the composition again must return it unchanged. At present nothing in the text half touches this input beyond the four validators, so a conversion that dropped a letter would go unseen there.

I also place the composition under a key, because that is how such checks are probably used in the body schemas. A small object with the keys `name` and `extra` must yield only the converted `name` by default, and must be refused when extra keys are refused. A missing required key must refuse, and a missing optional one must leave an empty object. I build this object from the text instead of running the combinators over parsed documents, because a deeply nested document could exhaust the stack in recursive copies and report a problem of the harness itself.

The conversions run only on valid UTF-8. The JSON parser accepts no other strings, so that is what they should meet in a parsed body, and their description speaks of Unicode white space without saying what happens to malformed bytes. The Length checks, by contrast, also run on malformed text, because the lenient count is documented for exactly that. The first byte keeps its even and odd meaning. A third kind of input would be tidy, but it would reinterpret saved corpus entries, and all the new checks take a text anyway.

The header comment has to follow, since it lists what an even first byte reaches and which properties are held. It also says that Length refuses only the empty text, which is true only of the default bounds. Seeds worth keeping are the empty text, `é`, a lone continuation byte, a name with a NUL, `HTTPS://h`, and a text with outer blanks. Together they reach both sides of most new conditions, and none of them should abort if the validators do what their declarations say.

@@ -1,15 +1,21 @@
 // Fuzzes the request validators and the body schemas.
 //
 // Input: one byte that selects what the rest is, then the rest.
-//   even first byte: the rest is a text given to Length, Url, Path and FileExtension;
+//   even first byte: the rest is a text given to Length, Url, Path, FileExtension and NoControl,
+//                    and when it is UTF-8 also to the conversions, alone and composed;
 //   odd first byte:  the rest is a JSON document given to the edit and status schemas, with a
 //                    domain check that signs every domain (installed once).
 //
 // Beyond crashes and sanitizer reports, the harness checks what callers rely on: a URL that passes
 // has a scheme, "://" and a host with no slash, at sign, question mark or number sign; a path
 // that passes has no empty, dot-ended or blank-ended component and none of the forbidden
-// characters; a refused extension is the value's own ending; Length refuses only the empty text;
-// a validated body passes the schema again unchanged (the conversions are idempotent).
+// characters, nor a control character; of the URLs that pass, Url("https") refuses exactly those
+// of another scheme; a refused extension is the value's own ending; Length refuses only the empty
+// text by default and counts code points against its bounds; NoControl refuses control characters
+// and passes printable ASCII; strip leaves no ASCII blank at either end and upper raises ASCII
+// letters only, also inside all_of and keys; a validated body passes the schema again unchanged
+// (the conversions are idempotent).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +55,74 @@
     bool answers_now(const std::optional<std::string>&) const override { return true; }
 };
 
+// DEL and the bytes above it are neither: nothing is expected of them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the text in `value` is UTF-8: the JSON writer refuses any other.
+bool is_utf8(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bounds equal to the count of code points pass; bounds one off refuse.
+void length_bounds(const std::string& s, const Json& value, bool utf8) {
+    const size_t n = code_points(s);
+    const auto starts = static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    check(n >= starts && n <= s.size() && (n == 0) == s.empty());
+    if (utf8) check(n == starts);
+    check(!refusal(Length(n, n), value));
+    check(refusal(Length(n + 1), value).has_value());
+    if (n > 0) check(refusal(Length(0, n - 1), value).has_value());
+}
+
+// The conversions alone, then in order inside all_of, then as the check of a key.
+void conversions(const std::string& s, const Json& value, bool printable) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string stripped = strip().validate(value).get<std::string>();
+    check(s.find(stripped) != std::string::npos);
+    check(stripped.empty() || (blanks.find(stripped.front()) == std::string::npos &&
+                               blanks.find(stripped.back()) == std::string::npos));
+    if (printable) {
+        const size_t first = s.find_first_not_of(' ');
+        check(stripped == (first == std::string::npos
+                               ? ""
+                               : s.substr(first, s.find_last_not_of(' ') - first + 1)));
+    }
+
+    std::string raised = stripped;
+    for (char& c : raised)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    check(upper().validate(stripped) == Json(raised));
+    const Check both = all_of({strip(), upper()});
+    check(both.validate(value) == Json(raised));
+    check(!refusal(both, raised));
+
+    const Json body = Json::object({{"name", value}, {"extra", value}});
+    check(keys({required("name", both)}).validate(body) == Json::object({{"name", raised}}));
+    check(refusal(keys({required("name", both)}, Extra::refuse), body).has_value());
+    check(refusal(keys({required("absent", both)}), body).has_value());
+    check(keys({optional("absent", both)}).validate(body) == Json::object());
+}
+
 void text_validators(const std::string& s) {
     const Json value = s;
+    const bool utf8 = is_utf8(value);
+    const bool control = std::any_of(s.begin(), s.end(), is_control);
+    const bool printable = std::all_of(s.begin(), s.end(), is_printable);
     check(refusal(Length(), value).has_value() == s.empty());
+    length_bounds(s, value, utf8);
+    if (utf8) conversions(s, value, printable);
 
     const auto url = refusal(Url(), value);
     const auto https = refusal(Url("https"), value);
@@ -65,7 +132,9 @@
         check(sep != std::string::npos && sep > 0 && sep + 3 < s.size());
         check(s.find_first_of("/@?#", sep + 3) == std::string::npos);
         check(s.find(' ') == std::string::npos && s.find('\n') == std::string::npos);
-        if (!https) check(lower(s[0]) == 'h' && sep == 5);
+        std::string scheme = s.substr(0, sep);
+        for (char& c : scheme) c = lower(c);
+        check(https.has_value() == (scheme != "https"));
     }
 
     if (!refusal(Path(), value)) {
@@ -73,7 +142,12 @@
               s.find(" /") == std::string::npos);
         check(s.empty() || (s.back() != '/' && s.back() != '.' && s.back() != ' '));
         check(s.find_first_of("\":<>|*?\\") == std::string::npos);
+        check(!control);
     }
+
+    const auto name = refusal(NoControl(), value);
+    if (control) check(name.has_value());
+    if (printable) check(!name);
 
     if (const auto ext = refusal(FileExtension(), value)) {
         const std::string head = "Should not have a ";
